The test fixture's time limits are fixed in the code. On a very slow run, such as one under a sanitizer or an emulator, a healthy test can fail just because an event, a reply or a reader thread comes late, and the only remedy is to change the numbers. Let whoever runs the tests set VARNEL_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies every limit the fixture sets or waits for. Unset or empty must keep today's limits. Any other value should fail the fixture's tests with a clear message.

The fixture has five time limits, and each is used exactly as written. RecordingSink::wait_for passes its limit straight to the condition variable, and eventually adds its limit to the steady clock to get a deadline. SetUp assigns 20s to response_timeout and 300ms to exit_grace, and TearDown gives the reader threads 10s to end. None of these values can be influenced from outside the code.

That suits an ordinary machine, and the comment on response_timeout already calls 20s generous for loaded ones. It does not suit a run in which everything is slowed by a large constant factor. There, a limit stops telling a hang from slow progress, and a test fails although the code under test does the right thing. Of these limits, exit_grace deserves the most care, because 300ms is short and a child that lingers past it is killed. On a slow run, a child that is exiting normally could be killed and would then probably report a different exit.

Raising the constants for everybody is the simplest alternative, but it only moves the threshold. It would also make each real hang take longer to show on a normal machine, and a larger exit_grace would slow the tests that wait it out on purpose. The need depends on the environment of the run, so the setting belongs there. An environment variable also needs no new parameter on wait_for or eventually, so their signatures stay the same and callers in the other test files compile as they are.

I prefer one factor to a separate variable per limit. The limits are related: a test may wait with eventually for something that happens only after exit_grace has passed. Multiplying both by the same number keeps their ratio, whereas stretching only one could make a wait end before the thing it waits for. A single number is also easier to set in a build job.

The factor is a whole number from 1 to 100. Values below 1 would shorten limits, which is the opposite of the purpose and would create false failures. The upper bound guards against a slip of the keyboard: at 100, response_timeout is already 2000 seconds, and a larger factor would make a hung test look like a hung machine. Fractions add parsing rules without a real benefit, since 2 serves anyone who would have asked for 1.5.

Parsing uses std::from_chars, which skips no leading white space and reports where it stopped. Requiring that it stops at the end of the text rejects trailing characters, and the range check rejects 0, negative numbers and anything above 100. A number too large for int comes back with an error code, so it is rejected as well. A missing variable and an empty one both mean 1, because build scripts often pass a variable through without giving it a value.

An invalid value must not quietly count as 1. Somebody who types "2x" wants longer limits, and would otherwise see the same timeouts and conclude that the setting does not help. SetUp therefore asserts that the factor is valid, and the message names the variable and the permitted range. The assertion comes right after state_ is replaced and before any folder is created, so a rejected run leaves no temporary folder behind. GoogleTest still calls TearDown after a fatal failure in SetUp, and shutting down a fresh state should be harmless there, just as it has to be when mkdtemp fails.

RecordingSink can also be used without SidecarTest, as the fuzz test of the line handler does with its own sink. No SetUp of this fixture runs in that case, so the multiplication itself has to cope with an invalid value. It falls back to a factor of 1 there, which gives the limit the caller passed. Only the fixture reports the bad value, and I think that is the right place, since emit and wait_for have no good way to fail a test.

The variable is read once, through a function-local static. Its initialisation is thread-safe, which matters because tests may call the waiting helpers from more than one thread. It also means that a test which changes its environment halfway cannot alter the limits, and that TearDown followed by SetUp on the same object uses the same factor. SetUp multiplies the literals 20s and 300ms rather than the values already stored in app_, so a second SetUp does not multiply a second time.

Take VARNEL_TEST_TIME_SCALE=4 and a call to wait_for with its default limit of 10s, where the event arrives after 12 seconds. At present the variable has no effect and the call returns false at 10 seconds. With the factor applied the limit is 40 seconds, and the call returns true soon after the event arrives. In the same run response_timeout is 80 seconds, exit_grace is 1200ms and TearDown allows the readers 40 seconds. With "2x", from_chars reads 2 but stops before the "x", so the value is rejected and each test of the fixture fails in SetUp.

Two details stay as they are. A limit of zero multiplied by any factor is still zero, so eventually keeps its promise to run done at least once and then give up promptly. Its pause of 5ms between attempts is a polling interval rather than a limit, so it is not multiplied. A successful wait ends as soon as its condition holds, so a larger factor costs time only where a limit really runs out. Tests that assign their own response_timeout after SetUp keep exactly the value they choose, because it is not a limit of the fixture.

The main thing to pin down is that an unset variable gives 20s, 300ms and 10s as before, and the existing suite exercises that path. The factor is fixed for the whole process, so checking other values means running the test binary with the variable set: 4 should pass, while 0, 101 and "2x" should each fail with the message about the range. It still has to be checked whether some test compares elapsed time with a fixed bound of its own, since such a bound would not grow with exit_grace. That could matter only when a factor above 1 is requested.

@@ -5,6 +5,10 @@
  * list with a mutex; tests read copies of it or block until enough events have come. TearDown
  * stops the supervisor before it removes the folder. A test may run TearDown and SetUp again on
  * the same object, but the sink keeps its earlier events.
+ *
+ * For slow runs, such as those under a sanitizer or an emulator, the environment variable
+ * VARNEL_TEST_TIME_SCALE multiplies every time limit that is set or waited for here. It takes a
+ * whole number from 1 to 100; unset or empty means 1.
  */
 #include "sidecar_fixture.h"
 
@@ -12,10 +16,54 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace varnel::testing {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "VARNEL_TEST_TIME_SCALE";
+// Beyond this a hung test could no longer be told from a hung machine.
+constexpr int kMaxTimeScale = 100;
+
+// The factor that the variable's text stands for, or nothing when the text is not a whole number
+// in range. An empty variable counts as unset, since build scripts often pass one through.
+std::optional<int> parse_time_scale(const char* text) {
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int factor = 0;
+  const auto [stop, status] = std::from_chars(digits.data(), last, factor);
+  // Stopping early means trailing characters, as in "2x" or "1.5".
+  if (status != std::errc{} || stop != last) {
+    return std::nullopt;
+  }
+  if (factor < 1 || factor > kMaxTimeScale) {
+    return std::nullopt;
+  }
+  return factor;
+}
+
+// Read once per process, so that every limit of a run grows by the same factor and their ratios
+// hold, whatever a test does to its environment.
+const std::optional<int>& time_scale() {
+  static const std::optional<int> factor = parse_time_scale(::getenv(kTimeScaleVariable));
+  return factor;
+}
+
+// A bad factor counts as 1 here; SetUp is the place that reports it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * time_scale().value_or(1);
+}
+
+}  // namespace
 
 void RecordingSink::emit(std::string_view event, const nlohmann::json& payload) noexcept {
   std::lock_guard lock(mutex_);
@@ -43,11 +91,11 @@
 }
 
 // Counts from the sink's creation, not from this call: events that came earlier count, and asking
-// for 2 after one has arrived waits for one more.
+// for 2 after one has arrived waits for one more. The limit is multiplied by the time scale.
 bool RecordingSink::wait_for(std::string_view name, std::size_t count,
                              std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return arrived_.wait_for(lock, limit, [&] {
+  return arrived_.wait_for(lock, scaled(limit), [&] {
     std::size_t seen = 0;
     for (const auto& event : events_) {
       seen += event.name == name ? 1 : 0;
@@ -58,6 +106,9 @@
 
 void SidecarTest::SetUp() {
   state_ = sidecar::SidecarState{};  // a TearDown before this one closed the previous state
+  // A mistyped factor would otherwise pass for 1 and leave the short limits in place unnoticed.
+  ASSERT_TRUE(time_scale().has_value())
+      << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale;
   // Values from the developer's own shell or an earlier test would otherwise steer discovery away
   // from the folder built below.
   for (const char* name : {"VARNEL_SIDECAR_ENTRY", "VARNEL_SIDECAR_NODE", "VARNEL_PI_CONFIG_DIR",
@@ -81,8 +132,10 @@
   };
   // The folder is named but not created, so tests can tell whether the code under test creates it.
   app_.settings.data_dir = [dir = data_]() -> std::optional<fs::path> { return dir; };
-  app_.settings.response_timeout = 20s;  // generous for loaded machines; only timeouts wait it out
-  app_.settings.exit_grace = 300ms;
+  // Generous for loaded machines; only timeouts wait it out.
+  app_.settings.response_timeout = scaled(20s);
+  // Short, since some tests wait it out, but a slow run needs more to let a child exit by itself.
+  app_.settings.exit_grace = scaled(300ms);
   // The command true succeeds without opening a window.
   app_.settings.folder_opener = "true";
 }
@@ -90,7 +143,7 @@
 void SidecarTest::TearDown() {
   sidecar::shutdown(state_);
   // Readers must be done before the folder and the fixture's members go away.
-  EXPECT_TRUE(state_.wait_for_readers(10s));
+  EXPECT_TRUE(state_.wait_for_readers(scaled(10s)));
   std::error_code ec;
   // The error_code form keeps a failed cleanup from throwing out of TearDown.
   fs::remove_all(root_, ec);
@@ -115,9 +168,10 @@
 }
 
 // Checks before it looks at the clock, so done runs at least once even with a limit of zero. The
-// limit does not interrupt a done that blocks.
+// limit does not interrupt a done that blocks. It is multiplied by the time scale, which leaves
+// zero as it is; the pause between two checks is not.
 bool SidecarTest::eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) {
       return false;
